When an object's bitmap fill has its own alpha and its rows were prepared before the passes started, casting the shadow spoils the picture. The shadow pass writes the shadow's colour into the prepared rows, and the object's own fill, which reads those rows next, comes out in the shadow's colour too. A shadow should leave the prepared bitmap as it was, so that the fill after it shows the picture. The shadow itself and fills without a shadow must look as they do today. The rule for when a pass frees its bitmap rows is also repeated in each pass and should be stated once.

The trouble sits in PolyBitmapFillRow. When GetRenderState()->objectShadow is set, the function loops over count pixels and copies the shadow's colour bytes into source, which points straight into doc->bitmapFillSource. Only after that does it copy source into the colour row. The comment above the loop says so openly: the prepared rows no longer hold the picture afterwards.

That does no harm as long as the rows belong to the shadow alone. When prepared is 0, RenderObjectShadow makes its own rows at the shadow's offset, sets madeBitmap, and frees them again after the pass unless it renders into an image. The overwritten picture is then thrown away in the screen case, and the object's own fill probably prepares fresh rows for itself.

It does harm when prepared is set. RenderObjectShadow then takes the last else branch, which makes nothing and just sets fillSoftness to 0, so the shadow reads the rows that the object's own passes are going to read. I know that a text object prepares its fill once for all its glyphs, so this is an ordinary case. The recoloured part of a row runs from br[0] to the smaller of br[2] and rect[2], which can reach under other glyphs as well.

One pixel shows it. Take a 4-byte source pixel with colour bytes 10, 20, 200 and alpha 255, a shadow colour of 0, 0, 0, a shadow opacity of 128 and an object opacity of 255 with a flat ramp. Today the shadow turns the source pixel into 0, 0, 0, 255 and the colour row gets 0, 0, 0 with alpha 255 * 128 >> 8, which is 127. The object's fill then copies the source pixel whole and gets 0, 0, 0, 255, a black pixel where the picture should be.

With the new lines the shadow's colour row still gets 0, 0, 0, 127, because the colour is replaced in the target after the copy. The source pixel stays 10, 20, 200, 255, so the object's fill copies exactly that. The shadow is unchanged and the picture survives.

One alternative is to keep the overwrite and have RenderObjectShadow copy the prepared rows before the pass and put them back after it. That needs an allocation as large as the prepared area for each shadow, plus a new way to fail when memory runs out. Preparing the bitmap again for the shadow would defeat the purpose of preparing it once. Composing in the colour row costs neither, since that row is written anyway.

I want the read-only rule to be enforced by the compiler and not just by a comment. So the source pointer becomes const BYTE * and sits in a small struct, BitmapRowSpan, together with the target, the pixel count, the bytes per pixel and an optional shadow colour. A null shadowColor means that the bitmap's own colours are used. Each step of the row builder then works on this one description of the span.

The steps themselves become short helpers. CopySpanColor writes the colour bytes only, taken from the bitmap or from the shadow. CopySpanPixels copies whole pixels and then calls CopySpanColor if there is a shadow colour. SetSpanAlpha, ScaleSpanAlpha and MultiplySpanAlpha cover the three ways in which the last byte is worked out today. With the shadow handled inside the copy, no branch of PolyBitmapFillRow can forget it.

The order of the steps matters and has to stay. For a bitmap without its own alpha, the pixels are copied first and RampScanLine or the flat opacity then replaces the last byte. For a bitmap with its own alpha, the ramp is written first, and the colour copy must leave the target's last byte alone until MultiplySpanAlpha has read it. CopySpanColor copies pixelBytes - 1 bytes for that reason. A bitmap alpha of 128 under a ramp alpha of 128 still gives 64.

The colour layout needs the same care as before. For 4-byte pixels the shadow's bytes come from the start of the colour record, and for deeper pixels they come from offset 8. ShadowRowColor keeps that choice in one place. Opacity 255 with a flat ramp still takes the short way and copies the pixels with the bitmap's alpha as it is, for a shadow as well. Clipping also stays: a bitmap over columns 10 to 50 with rect[2] = 29 still gives 20 pixels, and a count of 0 or less still returns early.

Once the rows are treated as shared, the question of who frees them deserves one answer too. The fill spells out the condition twice, once where preparation fails and once at its end, and the pen and the shadow each spell it out again. All four say the same thing: release only if this pass made the rows and the document is not rendering into an image. A copy that drifted from the others could free rows which a later pass still reads.

I therefore put that condition into ReleasePassBitmap, which takes madeBitmap and the image. The calls stay where the conditions are now. In particular, the fill's failure path still puts the softness back before it releases and returns 0, and the shadow still restores the box before it releases and the style after it. The signatures that other code calls do not change either.

Two comments need attention. The one at the objectShadow flag says that it gives bitmap rows the shadow's colour, which would now read as if the prepared rows were meant, so it should speak of the colour rows built from a bitmap. The bare else branch for prepared rows deserves a remark that the object's fill reads the same rows afterwards.

A test should call PolyRenderObject with prepared set to 1, an alpha bitmap already in the document's rows and a shadow whose colour differs from the picture. It should compare the prepared rows before and after, byte for byte, and check that the fill shows the picture's colours. A direct check on PolyBitmapFillRow with objectShadow set should pin the values 0, 0, 0, 127 from the example, and a 5-byte case rendered into an image should cover the colour bytes from offset 8.

@@ -22,7 +22,8 @@
 // which calls PolyFillObject and PolyPenObject. A pass prepares its bitmap or gradient, borrows
 // style fields, runs PolyRender or PolySoftEdge and puts the fields and the box back, because all
 // passes share them. The row builders fill colour rows indexed from pixel column 0, with alpha in
-// the last byte of each pixel. A pass that returns 0 stops the ones after it.
+// the last byte of each pixel. They only read the prepared bitmap rows, which several passes may
+// share as well. A pass that returns 0 stops the ones after it.
 void PolyFillRow32(DWORD value, BYTE *row, int last)
 {
     for (int i = 0; i <= last; i++)
@@ -61,6 +62,71 @@
     }
 }
 
+// The part of one colour row that comes from the prepared bitmap. The prepared rows may serve
+// several passes, so the source is const and every change is made in the colour row.
+struct BitmapRowSpan {
+    const BYTE *source;
+    BYTE *target;
+    int count;
+    int pixelBytes;
+    // Colour bytes that take the place of the bitmap's own in a shadow; null in any other pass.
+    const BYTE *shadowColor;
+};
+
+// The shadow's colour bytes in the layout of the row: from the start of the record for 4-byte
+// pixels, from offset 8 for deeper ones.
+static const BYTE *ShadowRowColor(const OBJSTYLESTRUCT *style, int pixelBytes)
+{
+    const BYTE *c = (const BYTE *)&style->shadowColor;
+    return pixelBytes == 4 ? c : c + 8;
+}
+
+// Writes the colour bytes and leaves the alpha that the target already holds.
+static void CopySpanColor(const BitmapRowSpan *s)
+{
+    const int p = s->pixelBytes;
+    for (int i = 0; i < s->count; i++) {
+        const BYTE *color = s->shadowColor ? s->shadowColor : s->source + (size_t)i * p;
+        memcpy(s->target + (size_t)i * p, color, (size_t)p - 1);
+    }
+}
+
+// Writes whole pixels with the bitmap's alpha, in the shadow's colour if there is one.
+static void CopySpanPixels(const BitmapRowSpan *s)
+{
+    memcpy(s->target, s->source, (size_t)s->count * s->pixelBytes);
+    if (s->shadowColor)
+        CopySpanColor(s);
+}
+
+// Replaces the alpha of every pixel by one opacity.
+static void SetSpanAlpha(const BitmapRowSpan *s, int opacity)
+{
+    const int p = s->pixelBytes;
+    for (int i = 0; i < s->count; i++)
+        s->target[(size_t)i * p + p - 1] = (BYTE)opacity;
+}
+
+// Multiplies the alpha in the target by one opacity.
+static void ScaleSpanAlpha(const BitmapRowSpan *s, int opacity)
+{
+    const int p = s->pixelBytes;
+    for (int i = 0; i < s->count; i++) {
+        BYTE *a = s->target + (size_t)i * p + p - 1;
+        *a = (BYTE)((*a * opacity) >> 8);
+    }
+}
+
+// Multiplies the alpha in the target by the bitmap's: 128 and 128 give 128 * 128 >> 8 = 64.
+static void MultiplySpanAlpha(const BitmapRowSpan *s)
+{
+    const int p = s->pixelBytes;
+    for (int i = 0; i < s->count; i++) {
+        const size_t at = (size_t)i * p + p - 1;
+        s->target[at] = (BYTE)((s->source[at] * s->target[at]) >> 8);
+    }
+}
+
 // Rows outside the prepared bitmap are transparent.
 void PolyBitmapFillRow(int y, const INT *rect, BYTE *row, OBJSTYLESTRUCT *style,
                        IMAGEWINSTRUCT *image)
@@ -75,55 +141,44 @@
     }
     // Prepared rows follow each other without gaps and br is inclusive on both sides. Source pixel
     // 0 belongs to column br[0], so the copies leave the columns to its left untouched.
-    BYTE *source = doc->bitmapFillSource + (size_t)(y - br[1]) * (br[2] - br[0] + 1) * p;
-    BYTE *target = row + (size_t)br[0] * p;
+    BitmapRowSpan span;
+    span.source = doc->bitmapFillSource + (size_t)(y - br[1]) * (br[2] - br[0] + 1) * p;
+    span.target = row + (size_t)br[0] * p;
     // Clipped on the right to rect: a bitmap over columns 10..50 with rect[2] = 29 gives 20
     // pixels.
-    const int count = (br[2] < rect[2] ? br[2] : rect[2]) - br[0] + 1;
-    if (count <= 0)
-        return;
+    span.count = (br[2] < rect[2] ? br[2] : rect[2]) - br[0] + 1;
+    if (span.count <= 0)
+        return;
+    span.pixelBytes = p;
+    // A shadow needs just the bitmap's alpha. Its colour goes into the colour row, so that the
+    // prepared rows still hold the picture for the object's own fill.
+    span.shadowColor = GetRenderState()->objectShadow ? ShadowRowColor(style, p) : nullptr;
     const bool ownAlpha = style->interiorFill.bitmapBits != 0;
     const bool ramp = style->transparencyRamp.kind != FILL_SOLID;
-    // A shadow needs just the bitmap's alpha. The colour bytes are overwritten in the prepared
-    // rows themselves, which no longer hold the picture afterwards.
-    if (GetRenderState()->objectShadow) {
-        const BYTE *c = (const BYTE *)&style->shadowColor;
-        for (int i = 0; i < count; i++)
-            memcpy(source + (size_t)i * p, p == 4 ? c : c + 8, (size_t)p - 1);
-    }
     if (!ramp && style->flatTransparency == 255) {
-        memcpy(target, source, (size_t)count * p);
+        CopySpanPixels(&span);
         return;
     }
     // The bitmap has no alpha of its own, so the last byte is replaced by the ramp or the flat
     // opacity. The copy has to come first, or it would overwrite that alpha.
     if (!ownAlpha) {
-        memcpy(target, source, (size_t)count * p);
+        CopySpanPixels(&span);
         if (ramp)
             RampScanLine(y, style, row, rect, p, !doc->renderingIntoImage, 2);
         else
-            for (int i = 0; i < count; i++)
-                target[(size_t)i * p + p - 1] = (BYTE)style->flatTransparency;
-        return;
-    }
-    // Here the ramp comes first: its alpha is read out of the row before the pixel is copied over
-    // it, and the two are multiplied. Alpha 128 under ramp alpha 128 gives 128 * 128 >> 8 = 64.
+            SetSpanAlpha(&span, style->flatTransparency);
+        return;
+    }
+    // Here the ramp comes first: only the colour is copied over it, and its alpha stays in the row
+    // until it is multiplied by the bitmap's.
     if (ramp) {
         RampScanLine(y, style, row, rect, p, !doc->renderingIntoImage, 2);
-        for (int i = 0; i < count; i++) {
-            BYTE *t = target + (size_t)i * p;
-            const BYTE *s = source + (size_t)i * p;
-            const int rampAlpha = t[p - 1];
-            memcpy(t, s, (size_t)p - 1);
-            t[p - 1] = (BYTE)((s[p - 1] * rampAlpha) >> 8);
-        }
-        return;
-    }
-    memcpy(target, source, (size_t)count * p);
-    for (int i = 0; i < count; i++) {
-        BYTE *a = target + (size_t)i * p + p - 1;
-        *a = (BYTE)((*a * style->flatTransparency) >> 8);
-    }
+        CopySpanColor(&span);
+        MultiplySpanAlpha(&span);
+        return;
+    }
+    CopySpanPixels(&span);
+    ScaleSpanAlpha(&span, style->flatTransparency);
 }
 
 // The render calls may change the box they are given, so a pass saves it and puts it back before
@@ -131,6 +186,14 @@
 static void RestoreBox(INT *box, const INT *saved)
 {
     memcpy(box, saved, 4 * sizeof(INT));
+}
+
+// Frees the bitmap rows that a pass has made for itself. Rows prepared by the caller are left for
+// the passes that still read them, and rows made while rendering into an image are not freed here.
+static void ReleasePassBitmap(bool madeBitmap, IMAGEWINSTRUCT *image)
+{
+    if (madeBitmap && !image->objDoc->renderingIntoImage)
+        ReleaseBitmapFillRows(image);
 }
 
 // Fills the interior with the pen switched off. A shadow pass skips the preparation just as
@@ -164,8 +227,7 @@
             ok = PrepareRampFill(object, 2, transform, object ? object->dataBox : nullptr, image);
         if (!ok) {
             style->fillSoftness = softness;
-            if (madeBitmap && !image->objDoc->renderingIntoImage)
-                ReleaseBitmapFillRows(image);
+            ReleasePassBitmap(madeBitmap, image);
             return 0;
         }
     }
@@ -184,8 +246,7 @@
     }
     RestoreBox(box, saved);
     style->fillSoftness = softness;
-    if (madeBitmap && !image->objDoc->renderingIntoImage)
-        ReleaseBitmapFillRows(image);
+    ReleasePassBitmap(madeBitmap, image);
     return result;
 }
 
@@ -234,8 +295,7 @@
     style->flatTransparency = flat;
     style->fillSoftness = softness;
     style->interiorFill.bitmapBits = bits;
-    if (madeBitmap && !image->objDoc->renderingIntoImage)
-        ReleaseBitmapFillRows(image);
+    ReleasePassBitmap(madeBitmap, image);
     return result;
 }
 
@@ -330,17 +390,18 @@
         madeBitmap = true;
         style->fillSoftness = 0;
     } else {
+        // The caller's rows serve the shadow here and the object's own fill after it.
         style->fillSoftness = 0;
     }
-    // While set, this flag makes the fill skip its preparation, holds back the pen and gives
-    // bitmap rows the shadow's colour. It has to be cleared before the object's own passes run.
+    // While set, this flag makes the fill skip its preparation, holds back the pen and gives the
+    // colour rows built from a bitmap the shadow's colour. It has to be cleared before the
+    // object's own passes run.
     rs->objectShadow = 1;
     const int result = PolyRenderFillAndPen(polys, style, antiAlias, box, subPathUnion, image, object,
                                             prepared, transform);
     rs->objectShadow = 0;
     RestoreBox(box, savedBox);
-    if (madeBitmap && !doc->renderingIntoImage)
-        ReleaseBitmapFillRows(image);
+    ReleasePassBitmap(madeBitmap, image);
     RestoreAfterShadow(style, &k);
     return result;
 }
